The pending card can keep showing something other than what a fresh card would show for the same call. When the wording callbacks give a new headline or detail for an unchanged operation, the row keeps its old text. A card that loses its title and later gets one again keeps the zero margins of the untitled form. If wording a row throws, the card stays half built, and repeating the same call does nothing.

A refreshed card should match a fresh one, and a failed wording should leave the previous rows in place. Calls that change nothing must still keep the existing buttons.

`setOperations` decides whether to rebuild by comparing `key` with `_key`. The key holds the dumped operations, the enabled flag and the three strings of `texts`. It holds nothing of what `_lines.headline` and `_lines.detail` return, although those two strings are the main content of each row. The skip is therefore only right if the callbacks are pure functions of the operation's JSON, and `Line` is a `std::function` that promises no such thing.

A callback can read the current language or a name that its screen loads later. Suppose an operation is shown while the headline callback returns "Order 12", and on the next call the same JSON gives "Order 12, bakery". Under the present lines both calls produce the same key, the method returns early, and the label still reads "Order 12". With the wording included, the second key differs and the row is built with the new headline. A language switch probably hides the problem most of the time, because the button texts usually change with it, but that is a coincidence to rely on.

The margins have a similar flaw. The untitled branch calls `setContentsMargins(0, 0, 0, 0)` on `_rows`, and nothing in the titled branch reverses it. `_rows` outlives each rebuild, so the zeros stay. For the sequence untitled then titled, the frame becomes `StyledPanel` again but its rows touch the border, whereas a card that is titled from its first call gets the style's margins.

The third case comes from the order of the work. `_key` is assigned before the old rows are taken out and before any callback runs. If the headline callback throws for the second of two operations, the first row is already built, the second is an empty frame that never reaches the layout, and the old rows are gone. A repeat of the same call then finds an equal key and returns, so the card stays in that state until some input changes.

The first and the third have the same remedy: settle the whole content first, compare it, and touch the widgets only afterwards. I compute one `RowContent` for each operation, holding the headline, the detail and the result of `qvoPendingUncertain`. The key is built from the operations and that wording, and the row loop reads the prepared values instead of calling back. What is compared is then exactly what is displayed.

I considered dropping the comparison and rebuilding on every call, which would also cure stale wording. It would throw away the reason the comparison exists, since the comment beside it says that it keeps the existing buttons with their focus and pressed state. The screens pass a busy flag into this method, so it is probably called often with unchanged data. Updating the labels in place when only the wording differs would be gentler still, but it needs a second update path next to the rebuild, and that is more machinery than this problem justifies.

The operations' JSON has to stay in the key even though the wording is now there too. Each button captures its operation by value and hands it to `_resume`. If a field changes that neither callback mentions, the visible text is the same but the captured copy is out of date. Comparing only the wording would leave a button that resumes the old data. The uncertain flag needs no entry of its own, because it is derived from that same operation.

With more strings in the key, I prefer a JSON array to further concatenation. The present key separates the texts with line breaks, so a title "A\nB" with the check text "C" and verified text "D" gives the same tail as a title "A" with the check text "B\nC" and the same verified text. A detail line may well contain a line break, since `qvoPendingSubtitle` is documented as two lines, so that separator would become a real weakness here. In a dumped array every string is quoted and its line breaks are escaped, so neighbouring entries cannot merge.

For the margins I use `unsetContentsMargins()`, which returns the layout to the values provided by the style. Saving the original numbers in the constructor would need another member and would freeze them if the style changes later. On a card that has always had a title the call changes nothing, because no margins were ever set on `_rows` by the untitled branch.

Because `rowContents` runs before `_key` is assigned, a throwing callback leaves both `_key` and the existing rows as they were. The exception still reaches the caller as it does today, and repeating the call tries the wording again. The cost is that the callbacks now run on every call, including calls that end in the early return. They format short texts for a list of pending operations, so I accept that, but a callback with side effects would now be noticed more often.

The loop needs the operation and its content together. It already keeps `index` for the object names, and the contents are in the same order as the operations, so I look the content up by that index with a cast to `std::size_t`. The click handlers go on capturing the operation by value. The description at the top of the file lists what triggers a rebuild, so it has to mention the rows' wording as well.

A test should use a headline callback that reads a variable: show one operation, change the variable, repeat the call, and expect the new text once deferred deletions are processed. It should also check that an identical call keeps the same button pointer. Another case takes a card from titled to untitled and back, and compares its layout margins with those of a card that was titled all along. A last case makes the callback throw once, and expects the earlier row to remain and the repeated call to succeed.

@@ -1,8 +1,9 @@
 /*
  * Lists pending operations as rows, each with a headline, a detail line and buttons that hand the
- * operation back through the resume callback. The rows are rebuilt as a whole, and only when the
- * operations, the enabled state or the button and title texts differ from the last call. The
- * wording of each row comes from the callbacks in Lines.
+ * operation back through the resume callback. The wording of each row comes from the callbacks in
+ * Lines, which are asked at every call. The rows are rebuilt as a whole, and only when the
+ * operations, their wording, the enabled state or the button and title texts differ from the last
+ * call.
  */
 #include "tellaro_app/workspace/qvo_pending_card.h"
 
@@ -14,9 +15,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tlr {
 
 namespace {
+
+// What a row shows of its operation, settled before any widget is touched.
+struct RowContent {
+    QString headline;
+    QString detail;
+    bool uncertain = false;
+};
+
+// One content for each operation, in the same order.
+std::vector<RowContent> rowContents(const std::vector<nlohmann::json>& operations,
+                                    const QvoPendingCard::Lines& lines) {
+    std::vector<RowContent> contents;
+    contents.reserve(operations.size());
+    for (const auto& operation : operations) {
+        contents.push_back({lines.headline(operation), lines.detail(operation), qvoPendingUncertain(operation)});
+    }
+    return contents;
+}
+
+// A fingerprint of everything the card shows or hands back. The operations count beside their
+// wording, since the buttons hand back the whole operation and not only what its row says. As
+// entries of a JSON array, neighbouring texts stay apart whatever they contain.
+std::string fingerprint(const std::vector<nlohmann::json>& operations, const std::vector<RowContent>& contents,
+                        bool enabled, const QvoPendingCard::Texts& texts) {
+    nlohmann::json key = nlohmann::json::array();
+    key.push_back(nlohmann::json(operations));
+    key.push_back(enabled);
+    for (const QString& text : {texts.title, texts.check, texts.verified}) {
+        key.push_back(text.toStdString());
+    }
+    for (const RowContent& content : contents) {
+        key.push_back(content.headline.toStdString());
+        key.push_back(content.detail.toStdString());
+    }
+    return key.dump();
+}
 
 // "row-%1" with index 2 becomes "row-2"; a name without the mark is used unchanged, so rows then
 // share it. An empty name leaves the widget unnamed.
@@ -35,10 +74,10 @@
 }
 
 void QvoPendingCard::setOperations(const std::vector<nlohmann::json>& operations, bool enabled, const Texts& texts) {
-    // A fingerprint of everything passed in. The JSON text covers changes inside an operation, and
-    // the line breaks keep neighbouring texts apart.
-    std::string key = nlohmann::json(operations).dump() + (enabled ? "1" : "0") + texts.title.toStdString() + '\n' +
-                      texts.check.toStdString() + '\n' + texts.verified.toStdString();
+    // Before the key is stored and the old rows go: a callback that throws leaves the card as it
+    // was, and the same call can be made again.
+    const std::vector<RowContent> contents = rowContents(operations, _lines);
+    std::string key = fingerprint(operations, contents, enabled, texts);
     // Keeps the existing buttons, with their focus and pressed state, when nothing changed.
     if (key == _key) {
         return;
@@ -58,14 +97,16 @@
     setFrameShape(titled ? QFrame::StyledPanel : QFrame::NoFrame);
     if (!titled) {
         _rows->setContentsMargins(0, 0, 0, 0);
-    }
-    if (titled) {
+    } else {
+        // Back to the style's margins, since an earlier call without a title may have cleared them.
+        _rows->unsetContentsMargins();
         auto* title = plainTextLabel(texts.title, this, 16, QFont::DemiBold);
         name(title, _names.title, 0);
         _rows->addWidget(title);
     }
     int index = 0;
     for (const auto& operation : operations) {
+        const RowContent& content = contents[static_cast<std::size_t>(index)];
         auto* row = new QFrame(this);
         name(row, _names.row, index);
         // The frame is drawn either around the titled card or around each row, not both.
@@ -75,10 +116,10 @@
             line->setContentsMargins(0, 4, 0, 4);
         }
         auto* lines = new QVBoxLayout();
-        auto* headline = plainTextLabel(_lines.headline(operation), row, 14, QFont::DemiBold);
+        auto* headline = plainTextLabel(content.headline, row, 14, QFont::DemiBold);
         name(headline, _names.headline, index);
         lines->addWidget(headline);
-        auto* detail = plainTextLabel(_lines.detail(operation), row, 12);
+        auto* detail = plainTextLabel(content.detail, row, 12);
         name(detail, _names.detail, index);
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(detail);
@@ -91,7 +132,7 @@
         connect(check, &QPushButton::clicked, this, [this, operation] { _resume(operation, false); });
         line->addWidget(check);
         // Only an operation whose outcome is uncertain offers the second button.
-        if (qvoPendingUncertain(operation)) {
+        if (content.uncertain) {
             auto* verified = new QPushButton(texts.verified, row);
             name(verified, _names.verified, index);
             verified->setEnabled(enabled);
